The referral page tests call the missing QR picture "unreadable", but its request never gets an answer. The picture is absent because the read is still pending, so a read that really fails goes untested. The cases should tell a picture that is still loading from one that was refused, came back as something other than a picture, came back empty or timed out. They should also cover a picture that arrives late, and leaving the page before it arrives. This matters because the page must stay usable without its code. The program itself stays as it is.

The picture cases rest on the fixture's responder. It answers two addresses with a 200 reply carrying the sample PNG, and its comment says that nullopt leaves any other request pending. The path "/qrcode/gone.png" is not one of the two, yet the case table names it "unreadable" and the saving table names it "no picture". Both names promise a picture that cannot be had, while the transport only holds a question that nobody answers.

With "/qrcode/gone.png" today, the page requests the address, the request stays pending, and the image view holds nullptr. The row expects one read and no picture, so it passes. It would pass just as well if the page mishandled a 404 reply or crashed on a body that is not an image, because no such reply ever reaches it. The expected values are right, but they are reached for the wrong reason.

The first step is to make that address do what its name says. The responder returns a 404 reply with the text "not found" for "/qrcode/gone.png". The same row then still expects one read and a null image, but the image is null because the read has ended without a picture. The saving row with that path still expects nothing in the album and the banner "保存失败", now after a refusal.

That change on its own would lose something. The old rows did cover the pending state by accident, and it is a real state: a user on a slow connection sees the page before the code. So I keep it as a case under its own name, using a path that the responder leaves alone, "/qrcode/slow.png". Both tables get a row for it, with the same expectations that the pending "/qrcode/gone.png" had until now.

I considered answering every failure through the responder, with one path per kind of failure. That would spread each case over two distant places, the path in the table and its reply in the constructor. It also could not show the page before and after one reply. Leaving the read pending and ending it from the case keeps the reply next to the checks. The transport's hold() and release() could delay the automatic picture as well, but they only postpone what the responder answers, so each failure would still need its reply in the constructor.

For the manual cases the fixture needs a way to bring the page to the point where only the picture is missing. openWithCodeOut() opens it with a sound reply naming the unanswered path, then asserts that the newest request is the picture's. That assertion matters because respondLast() and failLast() act on the newest request. If the page stopped asking for the picture, they would address the page's own load, which has already been answered, and the answer would be ignored. The failure cases would then pass emptily, which is the very fault I am removing.

The second helper, saveCode(), taps the code, answers "是" and drains the loop. Two of the new tests need those steps, and the wording of the question and its buttons is already the business of the saving table, so the helper does not check them again. A refused tap is reported with the driver's reason, since a bare false would say little.

The late arrival is the first new test. While the read is out, the content shows, the statistics rows equal kStatistics and the image is null. After a 200 reply with the sample PNG and a drain, the image exists and has pixels, and no banner has appeared. Saving then puts exactly that image in the album and shows "保存成功". This pins down the move from empty to filled on one page, which a picture answered on arrival never exposes.

The failure test runs four endings: a 404 with a text body, a 200 reply whose body is "<html>", a 200 reply typed image/png with an empty body, and a time-out. They differ in where the read probably goes wrong: the status, the decoding, the missing bytes or the transport. In each of them the page should keep its content and its figures, hold no image, and answer an attempt to save with "保存失败" and an empty album. The page's header says that the code's view gets no picture when nothing can be read, so a null image is the documented result for all four.

Take the "<html>" reply as an example. Under the present cases no picture request ever receives such a body, so a page that put an undecodable image object in the view would go unnoticed. Under the new case the image must be null after the drain, and the tap must end in "保存失败" with savedImages() empty. A half-built image would fail one of those checks.

I leave one thing open on purpose. Whether a failed read shows a banner of its own is not stated in the header, so the failure test does not check the banner between the failed read and the save. The banner check after saving is still sound, because a new banner replaces the one that is showing. I would rather omit that expectation than invent one.

Leaving the page while the picture is out needs its own test, because a late answer could reach a page that no longer exists. The test remembers the index of the read, pops the page and drops the fixture's own pointer to it. Without that last step the fixture would keep the page alive and hide a dangling use. Then it answers the read with a good picture and expects the opener on top, no HUD, no banner and no further request.

In that test I do not assert that the read was cancelled. The page keeps a task for the picture, so cancelling is probable, but cancelling and ignoring the late answer are equally good for the user. The transport ignores an answer to a cancelled request, so the same steps work in both situations. By remembering the index, the test also answers the right request even if something else is sent during the pop, and the final count then reports it.

The comments have to follow. The responder's comment says that only two addresses are answered, which stops being true, and the line above it says that the pictures are answered as they are asked for, which no longer holds for the waiting path. The file's opening comment should also mention that the picture is a separate request which a case can end by hand. The expectations in the existing rows stay as strict as they are.

@@ -2,7 +2,9 @@
  * Drives the referral page against a scripted transport, checking the request it sends, the tables
  * and QR picture it builds from the reply, and what it does on failure, leaving, sharing and
  * composing. The fixture logs a user in and puts a navigation container in a window; open() pushes
- * a new page and answer() replies to its request, so answer() must follow open(). Builder
+ * a new page and answer() replies to its request, so answer() must follow open(). The QR picture is
+ * a request of its own: the fixture answers the known addresses at once, while openWithCodeOut()
+ * leaves the read pending, for a case to end by hand. Builder
  * functions supply one sound JSON reply, which the cases alter, and two constant tables hold the
  * texts it should give. Loops pop the page at the end of a case, so that the next one starts from
  * the opener.
@@ -103,11 +105,15 @@
         logIn();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        // The QR pictures the tests' replies name, answered as they are asked for.
+        // The QR pictures the tests' replies name, answered as they are asked for, except
+        // kUnansweredCode.
         transport->setResponder([](const kit::testing::SentRequest& sent) -> std::optional<kit::HttpResult> {
-            // Only these two addresses are answered at once. For others nullopt leaves the request
-            // pending, which lets a test look at the page before the reply and then answer or
-            // cancel it by hand.
+            // Only three addresses are answered at once: this one is refused, and the two after it
+            // give the picture. For others nullopt leaves the request pending, which lets a test
+            // look at the page before the reply and then answer or cancel it by hand.
+            if (sent.address == std::string(kBase) + "/qrcode/gone.png") {
+                return kit::testing::ScriptedTransport::reply(404, "text/plain", "not found");
+            }
             if (sent.address == std::string(kBase) + "/qrcode/10086.png" ||
                 sent.address == "http://cdn.test/qr/10086.png") {
                 return kit::testing::ScriptedTransport::reply(200, "image/png", sunsetPng());
@@ -153,6 +159,21 @@
     void openWith(const Json& body) {
         open();
         answer(body);
+    }
+
+    // A picture the responder leaves pending.
+    static constexpr const char* kUnansweredCode = "/qrcode/slow.png";
+    // Loads the page but not its QR picture. The picture's read is then the newest request, so
+    // respondLast() and failLast() end it; the check makes sure that they don't meet another one.
+    void openWithCodeOut() {
+        openWith(referralReply(false, kUnansweredCode));
+        ASSERT_EQ(transport->last().address, std::string(kBase) + kUnansweredCode);
+    }
+    // Taps the code and says yes to saving it.
+    void saveCode() {
+        ASSERT_TRUE(driver.tap(page->imageView)) << driver.lastRefusal();
+        ASSERT_TRUE(driver.tapAlertButton("是"));
+        drain();
     }
 
     // The parameters of the last request, the signature left out, in the order sent.
@@ -326,6 +347,8 @@
         // An address of its own is not put after the server's.
         {"an address", "http://cdn.test/qr/10086.png", {"http://cdn.test/qr/10086.png"}, true},
         {"unreadable", "/qrcode/gone.png", {std::string(kBase) + "/qrcode/gone.png"}, false},
+        // Asked for but not answered yet: the page shows without it.
+        {"still out", kUnansweredCode, {std::string(kBase) + kUnansweredCode}, false},
         {"missing", Json::value_t::discarded, {}, false},
         {"null", nullptr, {}, false},
         {"a number", 163, {}, false},
@@ -371,6 +394,7 @@
         {"declined", "/qrcode/10086.png", false, "否", 0, ""},
         {"no access", "/qrcode/10086.png", true, "是", 0, "保存失败"},
         {"no picture", "/qrcode/gone.png", false, "是", 0, "保存失败"},
+        {"picture still out", kUnansweredCode, false, "是", 0, "保存失败"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +422,70 @@
         navigation->popViewController(false);
         drain();
     }
+}
+
+TEST_F(TwoCodeTest, TheCodeShowsOnceItsPictureArrivesAndCanThenBeSaved) {
+    openWithCodeOut();
+    // The page doesn't wait for the picture: the figures show beside an empty code.
+    EXPECT_TRUE(contentShows());
+    EXPECT_EQ(sectionTexts(0), kStatistics);
+    EXPECT_EQ(page->imageView->image, nullptr);
+
+    transport->respondLast(200, "image/png", sunsetPng());
+    drain();
+    const auto image = page->imageView->image;
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->hasPixels());
+    EXPECT_EQ(bannerText(), "");
+
+    saveCode();
+    ASSERT_EQ(kit::PhotoAlbum::savedImages().size(), 1u);
+    EXPECT_EQ(kit::PhotoAlbum::savedImages().front(), image);
+    EXPECT_EQ(bannerText(), "保存成功");
+}
+
+TEST_F(TwoCodeTest, AFailedReadOfTheCodeLeavesTheRestOfThePageStanding) {
+    // However the read ends without a picture, the figures stay, the code stays empty, and saving
+    // it fails in words instead of putting something broken in the album.
+    const struct {
+        const char* name;
+        std::function<void(kit::testing::ScriptedTransport&)> answer;
+    } cases[] = {
+        {"refused", [](auto& t) { t.respondLast(404, "text/plain", "not found"); }},
+        {"not a picture", [](auto& t) { t.respondLast(200, "text/html", "<html>"); }},
+        {"empty", [](auto& t) { t.respondLast(200, "image/png", ""); }},
+        {"timed out", [](auto& t) { t.failLast(kit::Error::timedOut()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithCodeOut();
+        c.answer(*transport);
+        drain();
+        EXPECT_TRUE(contentShows());
+        EXPECT_EQ(sectionTexts(0), kStatistics);
+        EXPECT_EQ(page->imageView->image, nullptr);
+        saveCode();
+        EXPECT_TRUE(kit::PhotoAlbum::savedImages().empty());
+        EXPECT_EQ(bannerText(), "保存失败");
+        kit::Banner::shared()->dismiss();
+        navigation->popViewController(false);
+        drain();
+    }
+}
+
+TEST_F(TwoCodeTest, LeavingWhileTheCodeIsOutStaysQuiet) {
+    openWithCodeOut();
+    const std::size_t read = transport->count() - 1;
+    navigation->popViewController(false);
+    // The fixture lets go of the page too, or it would keep alive what a late answer must not need.
+    page.reset();
+    drain();
+    transport->respond(read, 200, "image/png", sunsetPng());
+    drain();
+    EXPECT_EQ(navigation->topViewController(), opener);
+    EXPECT_FALSE(driver.hud().shown);
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(transport->count(), read + 1);
 }
 
 // ---- Failures
